The page size of PageScrollRect always comes from the content's grid, so a page spanning several cells, or content without a grid, cannot be paged properly. Templates should be able to set pageWidth and pageHeight, with the grid supplying whichever is left unset.

ReadPageSize() derives both sizes from the GridLayoutGroup on the content: one cell plus one spacing per axis. It assigns them unconditionally, and when there is no grid it returns false before touching them. The type registration offers only RightScroll and LeftScroll, so a template has no way to state a size. With a cell width of 300 and a spacing of 20, pageWidth is 320, even if the design shows two cells per page and wants 640. Without a grid, pageWidth and pageHeight stay at their default of 0.

pageWidth and pageHeight are already public float members, so registering them as fields is the smallest way to open them to templates. That alone is not enough, because a successful read would overwrite the template's value. I therefore let ReadPageSize() fill an axis only while its size is 0 or less. A separate override setting would need new members for something the existing ones can express. Deciding per axis means a template can give pageWidth as 640 and still take the height from the grid: with a cell height of 200 and no vertical spacing, the result is 640 by 200. With neither field set, the same grid still gives 320 by 200.

Start() also has to change. It reads again only when both sizes are 0, so a template that sets just the width, on content that is found late, would never get its height. Calling ReadPageSize() there unconditionally is safe once positive sizes are kept. It also brings LoopMenuflag up to date when both sizes come from the template. That flag is still set only when the content has a grid.

One effect goes beyond templates: code that assigns a positive size before the first read now keeps it. Tests should pin down a width override combined with a grid height, content without a grid keeping both template sizes, a late content filling the missing axis, and the unchanged 320 when no field is given.

@@ -18,6 +18,10 @@
     r.Base<engine::ScrollRect>();
     r.Method("RightScroll", &PageScrollRect::RightScroll);
     r.Method("LeftScroll", &PageScrollRect::LeftScroll);
+    // A page size given by the template wins over the grid's, each axis on its own. With it, a page
+    // can span several cells, and content without a grid can be paged too.
+    r.Field("pageWidth", &PageScrollRect::pageWidth);
+    r.Field("pageHeight", &PageScrollRect::pageHeight);
 }
 
 namespace {
@@ -31,8 +35,9 @@
     auto* grid = c->gameObject()->GetComponent<engine::GridLayoutGroup>();
     if (!grid) return false;
     // A page runs from one cell's edge to the next: a cell of 300 with a spacing of 20 gives 320.
-    pageHeight = grid->cellSize.y + grid->spacing.y;
-    pageWidth = grid->cellSize.x + grid->spacing.x;
+    // A size that is already set, by the template or by an earlier read, stays as it is.
+    if (pageHeight <= 0) pageHeight = grid->cellSize.y + grid->spacing.y;
+    if (pageWidth <= 0) pageWidth = grid->cellSize.x + grid->spacing.x;
     LoopMenuflag = c->gameObject()->GetComponent<HomeMenuSelectContentMain>() != nullptr;
     return true;
 }
@@ -45,8 +50,9 @@
 }
 
 void PageScrollRect::Start() {
-    // The content named by path is found only once the template is built.
-    if (pageWidth == 0 && pageHeight == 0) ReadPageSize();
+    // The content named by path is found only once the template is built. Sizes already set are
+    // kept, so this fills in only an axis that still has none.
+    ReadPageSize();
 }
 
 void PageScrollRect::OnBeginDrag(engine::PointerEventData& e) {
